The parameterised test for point quantities checks table titles and values for Bode, Nyquist and Black, but its cases say nothing about which of `Valeur1` to `Valeur4` holds which quantity. `GrandeursPoints.h` documents that order, and a change to it could slip past the round trip through `ValeurDuPoint`. Please have the tests fix the storage order for the three diagrams by looking at the point's own fields. They should also check, for each of the three, which quantities the mouse reading lists, in what order and with which values, with and without the chart. Existing checks stay.

`TCasColonnes` currently carries a diagram type, the table titles that follow frequency and pulsation, and the values in that same table order. That describes the table well, but it leaves out the order in which the diagram stores its quantities in the point. The header comment of the test even says that columns must be right whatever that order is. This is a fair requirement for columns, but the order is also a contract of its own: `GrandeursPoints.h` says that `GrandeursRangees` follows `Valeur1`, `Valeur2` and so on, with the abscissa first for Nyquist and Black.

The weakness comes from the round trip. The check just before the instantiation compares `ValeurDuPoint` with `ValeurEchantillon`, so it sees a stored value only through the accessor. If `RangeEchantillon` and `ValeurDuPoint` share a wrong order, the two errors cancel out. Any code that uses `Valeur1` directly as an abscissa would then get the wrong coordinate while this comparison still holds.

Nyquist gives a concrete example. Its case expects 0.25 for the real part and -0.5 for the imaginary part. Suppose both functions agreed to put the imaginary part first: `Valeur1` would hold -0.5, yet asking `ValeurDuPoint` for `PartieReelle` would still return 0.25, and the present comparison would accept it. With the new case, `Valeur1` is compared with 0.25 directly, so the same mistake fails and the message names `Valeur1`.

I therefore add two members to the case: `Rangees`, the quantities in field order, and `ValeursRangees`, the number each field must hold. I could derive those numbers from `Rangees` with `ValeurEchantillon`, which would save a column of literals, but the expectation would then depend on another function from the same module. Literals keep the check independent. Black shows why `Valeurs` cannot simply be reused: its table shows -3 and then -120, whereas its fields hold -120 and then -3, because phase is the abscissa.

To read the fields I use a small array of member pointers, `ChampsPoint`, so that index 0 is `Valeur1` and index 3 is `Valeur4`. Four separate assertions would not suit the cases, since Bode and Nyquist fill two fields and Black fills four. The loop stops at the size of `ValeursRangees`, so the test makes no claim about what `Valeur3` and `Valeur4` contain for the first two diagrams. The header says nothing about those leftovers, and I do not want to turn an accident into a rule.

The reading deserves the same table-driven treatment. `GrandeursLues` is documented as frequency, pulsation, then the stored quantities, with Black's closed loop included only when the chart is visible. The test named for Black's reading without the chart checks the order for one diagram only, so I build the expected list from `Rangees` for all three. With the chart, Black must give six quantities and the others four. Without it, the list is cut to four, which removes only Black's closed-loop pair and leaves Bode and Nyquist unchanged.

An order check alone would not show that each line of the reading receives its own number, so the second test also stores the sample and passes each listed quantity to `ValeurDuPoint`. For Black with the chart, the values after frequency and pulsation must be -120, -3, 1.5 and -45. I assert the size of the list before indexing it, so a short list stops the test cleanly instead of reading past its end. I leave the numeric value of the pulsation out of this loop, because it is computed from the frequency and says nothing about field order; its position in the list is still checked.

I keep both checks as separate `TEST_P` bodies on the existing `Grandeurs` fixture rather than extending the column test. A failure then says at once whether the fields or the reading are wrong, and the single instantiation supplies the three cases to every body. The titles and table values already in the cases keep their content; only the initialisers grow. The comment above the struct has to explain that there are now two orders, and the file's opening comment should announce that the storage order is fixed too.

The exact equality comparisons are safe for these inputs. The numbers are small and exactly representable, and storing or reading a field should only copy a `Reel`. The expected Bode order, gain then phase, is an inference: the header singles out Black as the diagram whose table puts gain before phase, so Bode's table order is probably its field order as well. The comment on `PixelY2`, which ties Bode's second pixel line to the phase, points the same way.

@@ -1,5 +1,6 @@
 // Chaque colonne du tableau, du tableur et chaque ligne de la lecture montre la grandeur que
-// son titre annonce, quel que soit l'ordre où le diagramme l'a rangée dans le point.
+// son titre annonce, quel que soit l'ordre où le diagramme l'a rangée dans le point. Cet ordre
+// est fixé lui aussi : les dessins et la lecture comptent sur Valeur1, Valeur2…
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -8,6 +9,10 @@
 #include "coeur/GrandeursPoints.h"
 
 namespace {
+
+// The fields of a point in their own order, to look at them without ValeurDuPoint.
+constexpr Reel TPointFrequentiel::*ChampsPoint[] = {&TPointFrequentiel::Valeur1, &TPointFrequentiel::Valeur2,
+                                                    &TPointFrequentiel::Valeur3, &TPointFrequentiel::Valeur4};
 
 // Every quantity gets a distinct value, so any column that shows the wrong field is caught.
 TEchantillonDiagramme Echantillon()
@@ -22,11 +27,14 @@
     return e;
 }
 
-// Tableau and Valeurs share one order: the k-th title must show the k-th value.
+// Tableau and Valeurs share one order: the k-th title must show the k-th value. Rangees and
+// ValeursRangees share another, that of the fields; Black's differs from its table.
 struct TCasColonnes {
     TTypeDiagramme Type;
     QStringList Tableau;  // titres après fréquence et pulsation
     std::vector<Reel> Valeurs;
+    std::vector<TGrandeur> Rangees;  // dans l'ordre de Valeur1, Valeur2…
+    std::vector<Reel> ValeursRangees;
 };
 
 class Grandeurs : public testing::TestWithParam<TCasColonnes> {};
@@ -55,13 +63,55 @@
         EXPECT_EQ(ValeurDuPoint(p, cas.Type, g), ValeurEchantillon(Echantillon(), g));
 }
 
+TEST_P(Grandeurs, ChaqueChampPorteLaGrandeurRangee)
+{
+    const TCasColonnes cas = GetParam();
+    TPointFrequentiel p;
+    RangeEchantillon(p, cas.Type, Echantillon());
+    EXPECT_EQ(GrandeursRangees(cas.Type), cas.Rangees);
+    EXPECT_EQ(p.Frequence, 2);
+    // Read directly: a wrong order shared by RangeEchantillon and ValeurDuPoint would cancel out.
+    for (std::size_t k = 0; k < cas.ValeursRangees.size(); ++k)
+        EXPECT_EQ(p.*ChampsPoint[k], cas.ValeursRangees[k]) << "Valeur" << k + 1;
+}
+
+TEST_P(Grandeurs, LaLectureSuitLOrdreDesChamps)
+{
+    const TCasColonnes cas = GetParam();
+    std::vector<TGrandeur> attendues{TGrandeur::Frequence, TGrandeur::Pulsation};
+    attendues.insert(attendues.end(), cas.Rangees.begin(), cas.Rangees.end());
+    const std::vector<TGrandeur> lues = GrandeursLues(cas.Type, true);
+    EXPECT_EQ(lues, attendues);
+    // Without the chart the reading stops at the first two fields, which are all that Bode and
+    // Nyquist have.
+    attendues.resize(4);
+    EXPECT_EQ(GrandeursLues(cas.Type, false), attendues);
+
+    TPointFrequentiel p;
+    RangeEchantillon(p, cas.Type, Echantillon());
+    ASSERT_EQ(lues.size(), cas.ValeursRangees.size() + 2);
+    EXPECT_EQ(ValeurDuPoint(p, cas.Type, lues[0]), 2);
+    for (std::size_t k = 0; k < cas.ValeursRangees.size(); ++k)
+        EXPECT_EQ(ValeurDuPoint(p, cas.Type, lues[k + 2]), cas.ValeursRangees[k]) << "ligne " << k + 2;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Diagrammes, Grandeurs,
-    testing::Values(TCasColonnes{TTypeDiagramme::Bode, {"gain (dB)", "phase (°)"}, {-3, -120}},
-                    TCasColonnes{TTypeDiagramme::Nyquist, {"partie réelle", "partie imagin."}, {0.25L, -0.5L}},
+    testing::Values(TCasColonnes{TTypeDiagramme::Bode,
+                                 {"gain (dB)", "phase (°)"},
+                                 {-3, -120},
+                                 {TGrandeur::Gain, TGrandeur::Phase},
+                                 {-3, -120}},
+                    TCasColonnes{TTypeDiagramme::Nyquist,
+                                 {"partie réelle", "partie imagin."},
+                                 {0.25L, -0.5L},
+                                 {TGrandeur::PartieReelle, TGrandeur::PartieImaginaire},
+                                 {0.25L, -0.5L}},
                     TCasColonnes{TTypeDiagramme::Black,
                                  {"gain (dB)", "phase (°)", "gain en BF", "phase en BF"},
-                                 {-3, -120, 1.5L, -45}}));
+                                 {-3, -120, 1.5L, -45},
+                                 {TGrandeur::Phase, TGrandeur::Gain, TGrandeur::GainFerme, TGrandeur::PhaseFermee},
+                                 {-120, -3, 1.5L, -45}}));
 
 TEST(Grandeurs, LectureDeBlackSansAbaqueSansLaBoucleFermee)
 {
